The flood in the activity benchmark always lands on a single mouse, yet the watcher rests each busy node on its own, so the run says nothing about what several busy devices cost together. Let an optional third argument, MICE, choose how many of the further mice share the same 100,000 events, with one as the default, and refuse a number that the inputs cannot supply. The benchmark also ignores whether the flood's writes succeed. It should report how many events the nodes took, how many were refused, and the wake-ups per flooded node.

The flood loop writes 10,000 packets of ten events, and each packet goes to `writers[1 % writers.size()]`, so one node receives everything. `ActivityWatcher` documents that a node which wakes it twice within one tick rests until the next, and a tick is a tenth of a second. That saving applies per node, so a flood on one mouse exercises the best case. The cost that could grow is the number of nodes that are busy at the same time, and the benchmark has no means of varying it.

The second gap is in the same loop. The result of `::write` goes into a `[[maybe_unused]]` variable, and the summary then speaks of 100,000 events whatever happened to them. The nodes are FIFOs, and the writing ends are probably non-blocking, since the loop depends on its pace. A packet is 240 bytes where `input_event` has 24, so one mouse is offered about 240,000 bytes per tick. A Linux pipe usually holds 65,536 bytes. If a resting node is not read, its FIFO fills and many packets are refused without a word.

The two gaps belong together. Once the flood is spread, each FIFO has a smaller share to hold, so more events probably get through. Comparing the processor time of two runs without knowing how many events each one delivered would mislead, so the counts have to be printed along with the new option.

I keep the total at 100,000 events in a second and deal the packets out in turn, instead of sending a full flood to each mouse. The main thread paces one packet every 100 microseconds, and multiplying the writes by the number of mice would soon break that pace, so the run would measure the writer. With a fixed total, the number of busy nodes is the one thing that the argument varies. The index becomes `(p % mice * 2 + 1) % writers.size()`, which relies on the mice having the odd positions among the writers. The loop that creates the devices has to agree with that, and it is worth checking.

With the default of 1, `p % mice` is always 0 and the index is `1 % writers.size()`, exactly as today. With 2000 inputs and MICE at 4, packets 0 to 3 go to writers 1, 3, 5 and 7, and packet 4 returns to writer 1. Each of the four nodes is then offered 2,500 packets, or 25,000 events, one packet every 400 microseconds. The present lines send all 10,000 packets to writer 1, and they do not read a third argument at all.

A wrong MICE must not pass silently. Zero would divide by zero in `p % mice`, and a number above `inputs / 2` would wrap around to nodes already in use while the summary claimed more. I therefore reject both before the testbed loads the sample PC, with a message and exit status 1 like the neighbouring failure. The check applies only when the argument is given, because a run with INPUTS at 1 works today by letting the flood fall on writer 0, and the default must not start to refuse it.

For the counting, a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all when it is non-blocking, and 240 bytes is far below that limit. Adding `packet.size()` to either `taken` or `refused` is therefore exact, and the two always sum to 100,000. I read the wake-up counter once into `floodWakeups`, so that the existing summary and the per-node figure rest on the same number. The existing summary keeps its wording, and the new figures go on a line of their own, so anyone who reads the old line still finds it.

This is a measuring program, so I would check it by running it. The default run should print one flooded node, and a run with MICE at 4 should print four. In both, taken and refused should add up to 100,000. MICE at 0, or at 11 with 20 inputs, should end with the message and status 1, while 10 with 20 inputs should be accepted.

@@ -1,12 +1,14 @@
 // The engine's activity watcher at work on the sample PC and INPUTS further
 // virtual keyboards and mice: the descriptors it holds, its wake-ups and
 // processor time while nothing happens, per key event, and under a flood of
-// 100,000 events in a second. The further devices' nodes are FIFOs whose
-// writing ends this program holds (umockdev keeps only a small table of the
-// mocked nodes a process has open). Run under umockdev-wrapper:
+// 100,000 events in a second, dealt out in turn to MICE of those mice (one
+// unless told otherwise). The further devices' nodes are FIFOs whose writing
+// ends this program holds (umockdev keeps only a small table of the mocked
+// nodes a process has open). A full FIFO refuses a packet, so the flood also
+// tells how many of its events were taken. Run under umockdev-wrapper:
 //
 //   tests/harness/with-private-bus.sh -- umockdev-wrapper
-//       build-bench/benchmarks/engine/activity_benchmark [INPUTS] [KEYS]
+//       build-bench/benchmarks/engine/activity_benchmark [INPUTS] [KEYS] [MICE]
 
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,12 @@
 int main(int argc, char** argv) {
     const int inputs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int mice = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Every second one of the further devices is a mouse.
+    if (argc > 3 && (mice < 1 || mice > inputs / 2)) {
+        std::fprintf(stderr, "cannot flood %s mice: %d of the %d inputs are mice\n", argv[3], inputs / 2, inputs);
+        return 1;
+    }
     UMockdevTestbed* testbed = umockdev_testbed_new();
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_file(testbed, ORVEL_FIXTURES_DIR "/sample-pc.umockdev", &error)) {
@@ -149,21 +157,31 @@
     std::printf("%d key events 300 ms apart: %.2f wake-ups each\n", keys,
                 double(watcher->wakeups() - wakeups) / std::max(keys, 1));
 
-    // 100,000 events in one second, in packets of ten, on one mouse.
+    // 100,000 events in one second, in packets of ten, to each flooded mouse
+    // in turn. The total stays the same however many mice share it, so runs
+    // differ only in how many nodes are busy at once.
     wakeups = watcher->wakeups();
     cpu = watcherSeconds();
     const input_event move = {{}, EV_REL, REL_X, 1};
     std::vector<input_event> packet(10, move);
     packet.back() = {{}, EV_SYN, SYN_REPORT, 0};
     const auto start = std::chrono::steady_clock::now();
+    std::size_t taken = 0;
+    std::size_t refused = 0;
     for (int p = 0; p < 10000; ++p) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(writers[1 % writers.size()], packet.data(), packet.size() * sizeof(input_event));
+        // The mice have the odd places among the writers.
+        const int writer = writers[(p % mice * 2 + 1) % writers.size()];
+        const ssize_t written = ::write(writer, packet.data(), packet.size() * sizeof(input_event));
+        // A packet is short enough for a FIFO to take it whole or not at all.
+        (written > 0 ? taken : refused) += packet.size();
         std::this_thread::sleep_until(start + std::chrono::microseconds(100) * (p + 1));
     }
     std::this_thread::sleep_for(200ms);
+    const std::uint64_t floodWakeups = watcher->wakeups() - wakeups;
     std::printf("flood of 100,000 events in 1 s: %llu wake-ups, %.3f ms of the watcher's processor time\n",
-                static_cast<unsigned long long>(watcher->wakeups() - wakeups), 1000 * (watcherSeconds() - cpu));
+                static_cast<unsigned long long>(floodWakeups), 1000 * (watcherSeconds() - cpu));
+    std::printf("flooded nodes %d: %zu events taken, %zu refused, %.2f wake-ups per node\n", mice, taken, refused,
+                double(floodWakeups) / mice);
 
     OqvUninitialize();
     for (int fd : writers) {
